The texture page tests exercise some controls in the rising direction only. Shift drags on the MANUAL bar go right, reel drags go up, PITCH wheel notches turn up, and the check of how wheel notches are reported to the host uses upward notches. A mistake in the falling direction, or at the bottom of the range during a drag, could therefore go unnoticed. Please cover those falling movements as well, including a bar drag and a reel drag that reach 0, and keep the existing rising checks as strict as they are.

The gap is one of direction. In the bar section, the last Shift drag moves 27 pixels to the right of the point where Shift went down and expects 22.5. The reel loop starts from 10 and drags from y 290 to y 150, which is upwards. The PITCH check turns the wheel by 1.0f and expects the parameter to fall from 400 / 7 to 300 / 7. The host report for the wheel is compared with "(v)(v)" after two notches up. Each of these checks is sound, but none of them shows what the same control does on the way back.

That matters because a signed movement can fail on one side alone. A reel that used the absolute distance instead of the signed one would still go from 10 to 35 with Shift, and from 10 to 100 without it. A drag with an upper limit but no proper lower one would pass as well. For PITCH, the parameter runs opposite to the displayed semitones, so a sign error in one branch is easy to make and the upward notch alone does not expose it.

For the bar, I continue the drag that is already in progress. The anchor is 20 at 54 pixels from the left edge, and 270 pixels are worth 25 with Shift. Moving the pointer to 27 pixels from the edge puts it 27 pixels left of the anchor, so the value must be 20 - 2.5 = 17.5. This holds whether the page measures from the fixed anchor or adds up the steps, so the check does not depend on that detail. After that, a plain drag to 20 pixels left of the bar must give 0, because without Shift the position counts and this one lies before the start. The existing release then ends the drag as before.

For the reels, the loop over a single bool no longer says enough, since the start value, the end point and the expected result now vary together. A second loop for the downward case would repeat the press, drag and release, so I prefer a small table with one row per drag. The two rising rows keep their numbers: from 10 to y 150 gives 100 without Shift and 35 with it. The falling rows start at 90 and end at y 430, which is the same 140 pixels in the other direction. With Shift the result is 90 - 25 = 65. Without Shift the upward drag already shows that 140 pixels cover the 90 points from 10 to 100, so the downward drag has to reach 0 and stay there.

The check that reelDrag is back at -1 stays inside the loop, so it now also runs after both downward drags. The failure message has to change with the table, because the Shift state alone would match two rows. I print the start value next to it, and the two together identify the row.

For PITCH, I turn the wheel down twice after the existing upward notch. The first notch has to undo it and return to 400 / 7, which is four semitones down. The second goes on to 500 / 7, five semitones down. The first notch alone would show that the way back is symmetrical, while the second shows that the step continues below the value the test started from. The tolerance stays at 1e-3, as for the upward notch.

For the host report, one downward notch after the two upward ones is enough. The log accumulates, so the expected text grows from "(v)(v)" to "(v)(v)(v)". The first comparison stays where it is, so a failure still tells whether the upward or the downward notch is at fault. I leave out Shift here, because the question is only whether a downward step is a complete gesture with one value inside it.

All the new expectations derive from the step sizes the neighbouring checks already establish, plus a range that ends at 0. That lower end is probably enforced by the parameter's range as well as by the page, since rawValue is documented as 0..100. The tolerances for the bar and the reels remain 0.05, and the page itself needs no change.

@@ -168,17 +168,33 @@
     // hence 22.5.
     drag ({ bar.getX() + 54 + 27, y }, leftShift);
     EXPECT_NEAR (raw (ParamID::texFlangManual), 22.5f, 0.05f);
+    // To the left of the point where Shift went down the value falls at the same rate: 27 pixels
+    // take 2.5 off the 20.
+    drag ({ bar.getX() + 54 - 27, y }, leftShift);
+    EXPECT_NEAR (raw (ParamID::texFlangManual), 17.5f, 0.05f);
+    // Without Shift a pointer beyond the left end stands for the bottom of the range.
+    drag ({ bar.getX() - 20, y });
+    EXPECT_NEAR (raw (ParamID::texFlangManual), 0.0f, 0.05f);
     release ({ bar.getX() + 81, y });
 
-    for (const bool shift : { false, true })
-    {
-        set (ParamID::texFlangRate, 10.0f);
-        // Reels are dragged vertically and upwards raises the value. The 140 pixels add 25 with
-        // Shift, from 10 to 35; without it the drag reaches the top and stays at 100.
-        press ({ 99, 290 }, shift ? leftShift : left);
-        drag ({ 99, 150 }, shift ? leftShift : left);
-        release ({ 99, 150 });
-        EXPECT_NEAR (raw (ParamID::texFlangRate), shift ? 35.0f : 100.0f, 0.05f) << shift;
+    // Reels are dragged vertically: upwards raises the value and downwards lowers it. The 140 pixels
+    // count 25 with Shift, from 10 to 35 or from 90 to 65; without it the drag reaches the end of the
+    // range and stays at 100 or 0.
+    const struct
+    {
+        bool shift;
+        float start;
+        int toY;
+        float want;
+    } reelDrags[] { { false, 10.0f, 150, 100.0f }, { true, 10.0f, 150, 35.0f },
+                    { false, 90.0f, 430, 0.0f }, { true, 90.0f, 430, 65.0f } };
+    for (const auto& d : reelDrags)
+    {
+        set (ParamID::texFlangRate, d.start);
+        press ({ 99, 290 }, d.shift ? leftShift : left);
+        drag ({ 99, d.toY }, d.shift ? leftShift : left);
+        release ({ 99, d.toY });
+        EXPECT_NEAR (raw (ParamID::texFlangRate), d.want, 0.05f) << "shift " << d.shift << " from " << d.start;
         // -1 means that no reel is held. A release has to restore it, or later drags would go on
         // turning the reel.
         EXPECT_EQ (page.reelDrag, -1);
@@ -197,6 +213,12 @@
     // lowers the parameter, from 400 / 7 to 300 / 7.
     wheel (pitch.getCentre(), 1.0f);
     EXPECT_NEAR (raw (ParamID::texWidenRate), 300.0f / 7.0f, 1e-3f);
+    // Turning down takes the same steps the other way: the first notch is back at -4, the second
+    // goes on to -5.
+    wheel (pitch.getCentre(), -1.0f);
+    EXPECT_NEAR (raw (ParamID::texWidenRate), 400.0f / 7.0f, 1e-3f);
+    wheel (pitch.getCentre(), -1.0f);
+    EXPECT_NEAR (raw (ParamID::texWidenRate), 500.0f / 7.0f, 1e-3f);
 
     // A double click resets to the parameter's own default.
     set (ParamID::texFlangManual, 70.0f);
@@ -334,6 +356,9 @@
         // A wheel has no release to end a gesture, so each notch is complete in itself with one
         // value inside it.
         EXPECT_EQ (log.events, "(v)(v)");
+        // A notch down is reported like one up; the log goes on from the two above.
+        wheel ({ bar.getX() + 5, bar.getCentreY() }, -1.0f);
+        EXPECT_EQ (log.events, "(v)(v)(v)");
     }
 }
 
